Report templates that use tooltip, disabled-text, or button text, shadow and highlight system colours, or the named colours clMoneyGreen, clSkyBlue and clMedGray, lose those colours on loading. Recognise them, with each of these system colours giving the same result by name or by number, so reports keep their designed look.

`toColor` resolves a colour written as a name through the `names` map, and a negative number through a switch on its low byte. The switch knows three system colours: 5 (window), 8 (window text) and 15 (button face). Any other index reaches `default` and returns an invalid colour. The map has the same three, and of Delphi's four extended colours it has only `clcream`. A tooltip-yellow fill therefore probably prints as no fill at all, and grey disabled text probably falls back to a default font colour.

I extend the two existing tables and leave the lookup as it is. Asking the running desktop for its palette would make a printed report depend on the machine's theme, whereas the present entries are fixed values. The button face is already 240, 240, 240, the default of current Windows versions, so I take the other system colours from that same default scheme. Tooltip and button text are black like window text, and the button highlight is white like the window, so their indices can share the existing returns.

Take the number -16777192, which is the tooltip background. Its low byte is 24, so today it yields an invalid colour; with the new case it yields 255, 255, 225. The name `clInfoBk` is lower-cased before the lookup and finds no entry today; it then gives the same 255, 255, 225. Similarly, -16777200 has low byte 16 and goes from invalid to 160, 160, 160, matching `clBtnShadow`.

The extended colours are ordinary values and not system indices, so they need only names. Indices I do not list still reach `default`, and the entries already in both tables keep their values. Templates using the added colours will look different once loaded, which is the intent. A test should parse a template with each added system colour written both ways and compare the results, check the three extended names, and confirm that an unlisted index such as 200 still gives an invalid fill.

@@ -105,6 +105,12 @@
         {QStringLiteral("claqua"), QColor(0, 255, 255)},      {QStringLiteral("clwhite"), QColor(255, 255, 255)},
         {QStringLiteral("clwindow"), QColor(255, 255, 255)},  {QStringLiteral("clwindowtext"), QColor(0, 0, 0)},
         {QStringLiteral("clbtnface"), QColor(240, 240, 240)}, {QStringLiteral("clcream"), QColor(255, 251, 240)},
+        // System colours are those of Windows' default scheme, the same as by number below.
+        {QStringLiteral("clinfobk"), QColor(255, 255, 225)},  {QStringLiteral("clgraytext"), QColor(109, 109, 109)},
+        {QStringLiteral("clinfotext"), QColor(0, 0, 0)},      {QStringLiteral("clbtnshadow"), QColor(160, 160, 160)},
+        {QStringLiteral("clbtntext"), QColor(0, 0, 0)},       {QStringLiteral("clbtnhighlight"), QColor(255, 255, 255)},
+        {QStringLiteral("clskyblue"), QColor(166, 202, 240)}, {QStringLiteral("clmoneygreen"), QColor(192, 220, 192)},
+        {QStringLiteral("clmedgray"), QColor(160, 160, 164)},
     };
     if (t.startsWith(QLatin1String("cl"), Qt::CaseInsensitive)) {
         const auto it = names.find(t.toLower());
@@ -118,12 +124,21 @@
         return {};
     if (n < 0) {
         switch (n & 0xFF) {
-        case 5: // window
+        case 5:  // window
+        case 20: // button highlight
             return QColor(255, 255, 255);
-        case 8: // window text
+        case 8:  // window text
+        case 18: // button text
+        case 23: // tooltip text
             return QColor(0, 0, 0);
         case 15: // button face
             return QColor(240, 240, 240);
+        case 16: // button shadow
+            return QColor(160, 160, 160);
+        case 17: // disabled text
+            return QColor(109, 109, 109);
+        case 24: // tooltip background
+            return QColor(255, 255, 225);
         default:
             return {};
         }
